When the trusted phones file cannot be decoded, loading the store moves it to a ".bak" file for the user to look at. That move can replace an earlier ".bak", and if it fails the failure is ignored, so the next save overwrites the damaged file. Either way, text that was meant to be kept is lost.

A damaged file's text should be kept without destroying a different backup; further backups get their own names beside ".bak". If the text cannot be kept, loading should return an error and leave the file alone. Otherwise the store still starts empty.

When `decodePhones` returns nothing, `Load` calls `std::rename` from `st->path_` to the same path with ".bak" appended, casts the result to void and returns the empty store. The comment there promises that the file is kept for the user to look at. The code does not secure that promise, because it neither checks whether ".bak" is already in use nor notices when the move fails.

The first way to lose text is a second damaged file. On POSIX systems `std::rename` replaces an existing target silently. Suppose `st->path_` is "/d/trusted-phones.json", "/d/trusted-phones.json.bak" holds text A from an earlier incident, and the current file holds a different damaged text B. After the present lines run, ".bak" holds B and A is gone. A may well be the more useful one, since it can list phones approved long before the first incident.

The second way is a failed move. What `std::rename` does with an existing target is implementation-defined, and on Windows it normally fails. The same happens on any system if ".bak" is a directory. The store then comes back empty while the damaged file is still at `st->path_`, and the next `Save` passes that same path to `WriteFileAtomic`. In the example above, B is replaced by a fresh list and exists nowhere any more, and nobody is told.

Both losses have the same remedy: choose a backup name that holds nothing else, and treat keeping the text as a step that can fail. The first name stays ".bak", so a single damaged file ends up exactly where it does today. Later ones become ".bak.2", ".bak.3" and so on. With A in ".bak" and B in the current file, the new lines leave A untouched and move B to ".bak.2".

To decide whether a name is free I use `base::ReadFile` and the comparison with `no_such_file_or_directory`, which is the check that `Load` probably already relies on for a missing file. A backup that gives any other read error counts as taken, because something is there that I cannot judge. A `std::filesystem::exists` check would also work, but it would bring in a second way of interpreting the path string, and it would not tell me what the backup contains.

The contents matter because of the fallback. If the rename fails, I still have the whole text in `content`, so I can write it to the chosen name with `WriteFileAtomic` and mode 0600, as `Save` does for the main file. After such a copy the damaged file remains in place until a save replaces it. If the helper restarts before that, `Load` meets the same text again, and without a comparison each start would add one more identical copy. So the search also stops at a backup that already holds this text.

In that case the rename is still attempted first. Where it replaces the target, it swaps one file for another with the same text and clears the damaged file out of the way. Where it fails, the text is already safe, so `setAside` can report success without writing anything.

If neither the rename nor the copy works, `Load` has to choose between an empty store and an error. An empty store would be friendlier for that run, but the next save could then destroy the only copy. Blocking saves until the file is safe would need state in the class, and the header does not change here. An error leaves the file alone, and `Load` already returns a `Result`. Callers in the private preview code test the store pointer before they use it, so running without a store is probably handled, but I still have to check the place that calls `Load`.

The search needs an end, since a persistent read error other than a missing file would otherwise keep it going forever. I set the limit at 100 names. When all of them are taken by other texts or cannot be read, `setAside` fails and `Load` returns the error. Reusing the last name instead would bring back the very loss I want to remove. One call to `Load` uses at most one new name, so an ordinary installation should stay far below the limit.

The error should say what went wrong at both steps. `LastErrno` has to be read directly after the failed rename, before another call can change `errno`. Its text goes into the context around the copy error, and `Wrapf` keeps the copy error as the cause, so `Code()` still finds a system code if there is one. `Load` then adds its own context, in the same form as for other failures.

Some comments need to follow. "Never read again" is no longer exact, because a backup is now read for the comparison, although its entries are never loaded. The note above `decodePhones` should say that entries which did decode are afterwards found only in the backup. `Save` deserves a sentence on why it may replace the file without looking at it: `Load` has either kept a damaged text or refused to create the store. The locking in `Save` does not change.

A test should first load a damaged file with no backup present and expect an empty list and the text in ".bak". It should then write a different damaged text, load again, and expect the old text in ".bak" and the new one in ".bak.2". A third case makes ".bak" a directory, loads, saves a phone, and expects the damaged text in ".bak.2". Loading a damaged text that ".bak" already holds should create no ".bak.2". The case where nothing can be written depends on directory permissions, so it is harder to pin down on every platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of approved phones in memory and mirrors it to a JSON file. Load fills phones_
  * once; after that Put and Drop change memory under mu_, and Save writes a snapshot of it. Add and
- * Remove join the two steps. The pairing key helpers at the end share no state with the store.
+ * Remove join the two steps. A file that Load cannot decode is kept under a backup name, because
+ * the next Save replaces it. The pairing key helpers at the end share no state with the store.
  */
 #include "transport/truststore.h"
 
@@ -28,8 +29,19 @@
 
 namespace {
 
+// Ends the search for a backup name. One Load uses at most one new name, so the limit matters
+// only when the existing backups cannot be read or were never cleared away.
+constexpr int kMaxBackups = 100;
+
+// ".bak" for the first damaged file, then ".bak.2", ".bak.3" and so on.
+std::string backupName(const std::string& path, int n) {
+  if (n == 1) return path + ".bak";
+  return fmt::format("{}.bak.{}", path, n);
+}
+
 // All or nothing: one entry that fails to decode or has no deviceId rejects the whole list, and
-// Load then sets the file aside.
+// Load then sets the file aside. The entries that did decode are found only in that backup
+// afterwards.
 std::optional<std::vector<TrustedPhone>> decodePhones(const std::string& text) {
   boost::system::error_code ec;
   json::value doc = json::parse(text, ec);
@@ -69,6 +81,42 @@
   return w.Text();
 }
 
+struct BackupSlot {
+  std::string Path;
+  bool HasText = false;  // the backup is there already and holds the same text
+};
+
+// Finds the first backup name that is free or already holds `text`. A backup that cannot be read
+// counts as taken.
+base::Result<BackupSlot> findBackupSlot(const std::string& path, const std::string& text) {
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    std::string name = backupName(path, n);
+    auto kept = base::ReadFile(name);
+    if (kept) {
+      if (*kept == text) return BackupSlot{std::move(name), true};
+      continue;
+    }
+    if (kept.error().Code() == std::errc::no_such_file_or_directory) return BackupSlot{std::move(name), false};
+  }
+  return base::Fail(base::Errorf("no free backup name for {}", path));
+}
+
+// Keeps the damaged file at `path`, whose content is `text`, without replacing a backup that holds
+// something else. On success the text is in a backup; the file itself may still be in place.
+base::Result<void> setAside(const std::string& path, const std::string& text) {
+  auto slot = findBackupSlot(path, text);
+  if (!slot) return base::Fail(slot.error());
+  if (std::rename(path.c_str(), slot->Path.c_str()) == 0) return {};
+  const base::Error renameError = base::Error::LastErrno();
+  // A copy made here leaves the damaged file behind, so the next Load may meet the same text
+  // again. HasText keeps it from adding another copy each time.
+  if (slot->HasText) return {};
+  if (auto r = base::WriteFileAtomic(slot->Path, text, "trusted phones backup", 0600); !r) {
+    return base::Fail(base::Wrapf(r.error(), "rename failed ({}), copy", renameError));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<TrustStore>> TrustStore::Load(const std::string& dataDir) {
@@ -82,9 +130,12 @@
   }
   auto phones = decodePhones(*content);
   if (!phones) {
-    // Kept for the user to look at, never read again; the phones simply ask
-    // for approval once more.
-    (void)std::rename(st->path_.c_str(), (st->path_ + ".bak").c_str());
+    // Kept for the user to look at, its entries are never loaded again; the phones simply ask
+    // for approval once more. If the text cannot be kept there is no store either, since its
+    // first Save would overwrite the only copy.
+    if (auto r = setAside(st->path_, *content); !r) {
+      return base::Fail(base::Wrapf(r.error(), "set aside damaged trusted phones"));
+    }
     return st;
   }
   st->phones_ = std::move(*phones);
@@ -114,6 +165,9 @@
 }
 
 base::Result<void> TrustStore::Save() {
+  // The file is replaced without a look at it: when Load found it damaged, it either kept the
+  // text in a backup or returned no store.
+  //
   // Taken before the snapshot: a Save that waited here encodes the list afterwards, so it cannot
   // overwrite a newer file with an older list. mu_ is held only for the encoding, which keeps
   // IsTrusted from waiting on the disk.
